The cell editor of the persons grid refuses input without a word. On Age and the premiums, a typed character other than a digit, or a paste by keyboard, simply disappears, so 250.50 typed as a premium ends up as 25050 unnoticed. A paste longer than the column allows is cut, and text that does not fit a number column is not kept, again with no reason given.

Tell the user at the cell, naming the column and its rule, without a box to dismiss or losing the focus. What the editor accepts must stay the same.

The weak spot is in `keyPress`. When `takesDigitsOnly()` holds, the key's code goes through `DigitsOnlyKeyFilter`, and if the filter leaves 0 the function returns true. The key is then taken, the text box never gets it, and nothing on the screen says so. Refusing the key is the rule of these columns, so the rule itself is not the fault. The fault is that the user cannot tell a refused key from one that was never pressed.

The premiums show why this matters. Suppose the editor holds a selected "0.00" and the user types 250.50. The digits pass, but the point has code 46, which the filter sets to 0, so it vanishes and the box reads "25050". That is a hundred times the intended amount, and it looks like a perfectly good one. With the new lines the box still reads "25050", but at the moment the point is refused a tip under the cell says "Acc. Pre: only digits can be typed here."

Length is the second silent refusal. `maxLengthOf` gives 100 for the two name columns, 3 for Age and 12 for the premiums, and `show` puts that number on the `QLineEdit`. If "12345" is pasted over a selected age from the context menu, the box keeps "123" and drops the rest. `QLineEdit` reports this itself through `inputRejected`, both when a typed character finds the box full and when only part of a paste fits. Nothing in the constructor listens to that signal today. Once it does, the same paste still leaves "123", together with "Age takes at most 3 characters."

The third case is text that passes the key filter, or never meets it, and still is no number the column takes. A context-menu paste of "1,250" is one example. Another is a 5 typed at the end of "0.00", which would make "0.005". The box has a whole-text guard from `GuardNumberText`, documented as undoing such a change, and it has no way to hand back a reason. I can apply the same test with `NumberTextAllowed` and the shape from `NumberTextOf`, and state the rule when the text fails it.

For that I use `textEdited` and the text the signal carries, not the text of the box. The guard probably works from a signal of the same box, so by the time my handler runs the box may already hold the old text again. The signal's argument is still the text that was refused. `textEdited` is also emitted only for changes by the user, so a cell the program loads with `setText` produces no tip.

The obvious alternative is the existing `inform` callback, which carries the model's messages. I don't want it here, because it probably opens a message box, and a box for every stray letter would interrupt someone entering nine rows of figures. A beep would not give the reason. `QToolTip` belongs to the widgets library already in use, does not take the focus from the editor, and goes away by itself.

Not every code the filter sets to 0 deserves a tip. `KeyPressCode` also returns control characters, for instance for the cut and undo shortcuts, and a tip about digits after Ctrl+Z would be noise. So I keep the original code in `typed` and speak only when it is a blank or above, or when the event matches `QKeySequence::Paste`. The paste shortcut belongs with the typed characters because the user expects to see text appear. The other refused control characters are swallowed exactly as now.

The wording should name the column as the user reads it, so I take the heading from `kGridColumns` instead of writing a second set of names that could drift. The length in the message comes from `editor_->maxLength()`, the limit actually in force, and the number of decimals comes from the column's own shape. Each message states the column's rule and does not claim that something was undone, which keeps it true whatever the guard does with the box. One fixed sentence for all the refusals would be shorter, but it would leave someone with a full name column reading about digits.

Two reasons can apply to one paste. If "12a45" goes into an empty Age box, the limit cuts it to "12a" and `inputRejected` comes first, then `textEdited` follows with "12a". The second tip replaces the first, so the user ends up reading that Age takes a whole number. That is the better order, because shortening the paste would not have made it valid.

A tip must not outlive its cell. When `show` handles a step that moved the editor, it now hides any tip before it sets the next column's limit; otherwise "Age takes at most 3 characters." could hang over the nominee's name. I don't hide the tip at the start of each key press. `QToolTip::hideText` only schedules the hiding, and a repeated refusal with the same text would reuse the tip that is about to close, so a second wrong letter would make the message vanish.

The handlers follow the habit of running through the guard. `inputRejected` needs no argument, so `plat::onSignal` fits it as it is. That helper accepts only handlers without arguments, so the `textEdited` connection uses plain `connect` and calls `plat::guarded` inside. Both connections have the `PersonsEditor` as their context and end with it. The helpers are free functions in the unnamed namespace, so the class declaration needs no change, and the return values of `keyPress` stay as they are.

A test should pin both the text and the tip. On Age and on a premium, a letter should leave the box unchanged and make `QToolTip::text()` name the column, while a digit into a box with room should raise no tip. Inserting "12345" into an empty Age box should leave "123" with the length message, and one character beyond 100 in a name should do the equivalent. Undo on a premium should stay silent, and a move to another cell should close the tip, allowing for its short delay. It is also worth checking that `inform` is not called for any of these refusals.

@@ -4,12 +4,17 @@
  * PersonsGrid::keyDown(), then show(), which acts on the flags of the returned GridStep. The model
  * holds the cells and the current position; both widgets are copies brought level after a step, so
  * typed text counts for nothing until the model stores it.
+ *
+ * What the editor does not take in (a character its column refuses, a text over the column's
+ * length, a paste that is no number of the column) is told in a tip under the cell. A tip and not
+ * inform(): it leaves the focus where it is and needs no answer.
  */
 #include "insurance/persons_editor.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "common/keyfilters.h"
 #include "platform/flex_grid.h"
@@ -28,6 +33,38 @@
     default: return col >= kColAcc ? 12 : 32767;
     }
 }
+
+/// A column as the user knows it: its heading in the grid.
+QString headingOf(int col) { return QString::fromUtf8(kGridColumns[col].heading); }
+
+/// Why a key was refused on a column that takes digits only.
+QString refusedKeyText(int col)
+{
+    return QStringLiteral("%1: only digits can be typed here.").arg(headingOf(col));
+}
+
+/// Why a text, or the end of it, did not go into a box of `maxLength` characters.
+QString tooLongText(int col, int maxLength)
+{
+    return QStringLiteral("%1 takes at most %2 characters.").arg(headingOf(col)).arg(maxLength);
+}
+
+/// What a number column may hold, said when a whole text does not fit it. No column of
+/// the grid takes a number below zero, so the sign is always among the refused.
+QString numberRuleText(int col, const mdlSotrava::NumberText& shape)
+{
+    if (shape.decimals == 0)
+        return QStringLiteral("%1 takes a whole number, without a sign or commas.").arg(headingOf(col));
+    return QStringLiteral("%1 takes a number with at most %2 decimals, without a sign or commas.")
+        .arg(headingOf(col))
+        .arg(shape.decimals);
+}
+
+/// Shows `why` in a tip under the editor, so that the text being typed stays readable.
+void sayRefused(QLineEdit* editor, const QString& why)
+{
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), why, editor);
+}
 } // namespace
 
 PersonsEditor::PersonsEditor(PersonsGrid& model, plat::FlexGrid* grid, QLineEdit* editor, QWidget* screen)
@@ -38,6 +75,19 @@
     editor_->setPalette(pal);
     editor_->hide();
     editor_->installEventFilter(this);
+    // Sent for a character typed into a full box and for a paste of which only a part fits.
+    plat::onSignal(editor_.data(), &QLineEdit::inputRejected, this, [this] {
+        sayRefused(editor_, tooLongText(model_.currentCol(), editor_->maxLength()));
+    });
+    // The signal's own text is judged, not the box's: the box's guard may have put the
+    // former text back by now.
+    connect(editor_.data(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        plat::guarded([&] {
+            const int col = model_.currentCol();
+            const mdlSotrava::NumberText* shape = NumberTextOf(col);
+            if (shape && !mdlSotrava::NumberTextAllowed(text, *shape)) sayRefused(editor_, numberRuleText(col, *shape));
+        });
+    });
     // The grid itself never holds the focus: a click hands it to the editor.
     grid_->setFocusPolicy(Qt::NoFocus);
     plat::onSignal(grid_.data(), &plat::FlexGrid::clicked, this, [this] {
@@ -58,6 +108,8 @@
 {
     if (step.handled || step.moved || step.selectAll) refresh();
     if (step.moved) {
+        // A tip about the cell just left would be read as one about the new cell.
+        QToolTip::hideText();
         // The limit is set before the text goes in, because QLineEdit cuts a text to its limit:
         // moving from Age (3) to a nominee of 20 letters would otherwise show 3 of them.
         editor_->setMaxLength(maxLengthOf(model_.currentCol()));
@@ -99,11 +151,18 @@
     show(step);
     if (step.handled) return true;
     if (model_.takesDigitsOnly()) {
-        int code = mdlSotrava::KeyPressCode(event);
+        const int typed = mdlSotrava::KeyPressCode(event);
+        int code = typed;
         if (code >= 0) {
             mdlSotrava::DigitsOnlyKeyFilter(code);
             // The filter leaves 0 for a key the column refuses; the key is then swallowed here.
-            if (code == 0) return true;
+            if (code == 0) {
+                // Told only where the user expects to see text appear: a character or a paste,
+                // not the other control characters (undo, cut).
+                if (typed >= ' ' || event->matches(QKeySequence::Paste))
+                    sayRefused(editor_, refusedKeyText(model_.currentCol()));
+                return true;
+            }
         }
     }
     return false;
